The reference lookup tests repeat the same knowledge by hand. The identifiers of the test entries are spelled out again as three numbers in the lookups. The cached table path and position are compared in separate checks, and two tests look only at the position. The expressions of resolved entries are compared one at a time. Please reduce this repetition, so that a reference to a test entry is named by its entry number, and its cached path and position, or the expressions of a result list, are compared as one value. No existing check may be lost or weakened.

The repetition starts with `MakeEntry`. It derives an entry's identifier from one number: `ID1` is the number, `ID2` is 0 and `ID3` is twice the number. The comment above it then tells the author of a test to look for `Ref(3, 0, 6)` in order to find entry 3. So the rule stands once as code and again in the lookup tests, as triples such as `Ref(9, 0, 18)` and `Ref(4, 0, 8)` that the reader has to decode.

The second repetition concerns the result of a lookup. A successful lookup fills the reference's cache, which consists of `FilePath` and `Index`. The two members only mean something together, because a later lookup goes straight to that position in that table. The tests check them in separate statements, and in two places they check only `Index`: for `refs[3]` after `RefsFromEntries`, and after the first lookup in the test of the cached reference.

The third is the list of found entries. `FindsEntriesInListOrderAndFillsTheCache` asserts a size of 4 and then compares `Expression1(0)` of entries 0, 1, 2 and 3 in four statements. The property it wants to state is one ordered list: "kept", "three", "one", "three".

For the identifiers I want the rule in one place, in a small function `RefTo` that takes the number. `MakeEntry` then takes its three parts from `RefTo`, so the two can't drift apart. The alternative is to build an entry inside `RefTo` and copy its identifier, but that needs a dummy expression. Going from the reference to the entry is simpler, and `Ref` is already there to build on.

The values stay exactly the same. For the number 3, `MakeEntry` sets 3, 0 and 6 today, and the test looks for `Ref(3, 0, 6)`. With the new function, `RefTo(3)` returns `Ref(3, 0, 6)`, and `MakeEntry(3, "three")` copies 3, 0 and 6 from it. The number 9, which the test uses for a reference without an entry, still gives (9, 0, 18). `Ref` itself has to stay, because the list-file tests need arbitrary parts such as -5 and 2147483647 that follow no such rule.

For the cache I choose a value over a checking function. A helper that runs two `EXPECT_EQ` statements itself would report a failure at a line inside the helper, and every caller would need a trace to show which reference was meant. `CacheOf` returns a pair of path and index instead, so `EXPECT_EQ` stays in the test, the failure points at the right line, and a streamed loop index still works. GoogleTest can print a pair of a string and an int, so no printer is needed.

An equality operator for `EntryRef` would be another way, but it is the wrong tool here. The struct belongs to the program, and its identifier and its cache answer different questions: `RefMatches` is about whether a reference names an entry, while the cache records where that entry was last found. In the round-trip test the two even have to be treated differently. There `refs[1]` is given the path "/cached.dat" and the index 4 before it is written, and the reference read back must have the same three parts but an empty cache. A comparison of whole references would fail there, although the program is right.

That empty state deserves a name, since it is checked in the round trip, after `RefsFromEntries` and for the reference that isn't found. `kUnresolved` holds the empty path and -1, the same two values that `Ref` writes. I keep it as a literal instead of computing it from a reference, so that the expectation is stated openly in the test code.

As an example, take `refs[2]` in the lookup test, which refers to entry 1 in `forward`. Suppose a defect stored the right path but the index 1. Under the present lines the path check passes and the index check reports 1 against 0 without naming the table. Under the new line, one check compares the pair of the path and 1 with the pair of the path and 0, and prints both. With the program as it stands, both forms pass.

For the entries, `ExpressionsOf` collects the first expression of each entry into a `TextList`, and one comparison then covers the size, the order and the texts. It has to be an `ASSERT_EQ` in the first lookup test, because the next statement reads `entries[1].FilePath` and must not run on a list that is too short. In `UnreadableTablesAreSkipped` nothing indexes `entries` afterwards, so `EXPECT_EQ` against the one text "four" is enough. If the lookup returned nothing there, the present `ASSERT_EQ` reports the sizes 0 and 1, whereas the new check prints the two lists.

Two checks become slightly stricter, and I have to be sure that they hold. `RefsFromEntries` is declared to append references with an empty cache, so the path of `refs[3]` is empty as well as its index being -1. After the first lookup of entry 2, the path must be that of `forward`: the last check of the same test already expects exactly this path with index 1, and no successful search of other tables happens in between. Both therefore follow from behaviour that the program already promises. The final check in that test keeps its meaning, namely that a failed cached lookup leaves both the path and the index alone.

What else has to change is small. The comment above `MakeEntry` that tells authors to write out `Ref(3, 0, 6)` becomes outdated, so the explanation of the parts moves to `RefTo`. I leave the order of the table rewrites and lookups untouched, since the cached test depends on it. No new test case is needed, because the existing ones exercise each helper; the thing to confirm is that every former comparison still has a counterpart of equal or greater strength.

@@ -28,15 +28,39 @@
   return EntryRef{a, b, c, "", -1};
 }
 
-// The parts follow from the number: 3 gives (3, 0, 6), so a test has to look for Ref(3, 0, 6) to
-// find it.
+// The reference to the entry with this number, not resolved yet. The parts follow from the number:
+// 3 gives (3, 0, 6).
+EntryRef RefTo(std::int32_t id) {
+  return Ref(id, 0, id * 2);
+}
+
+// An entry that RefTo(id) refers to.
 Entry MakeEntry(std::int32_t id, const char* expression) {
+  const EntryRef ref = RefTo(id);
   Entry entry;
-  entry.ID1 = id;
-  entry.ID2 = 0;
-  entry.ID3 = id * 2;
+  entry.ID1 = ref.ID1;
+  entry.ID2 = ref.ID2;
+  entry.ID3 = ref.ID3;
   entry.SetLines(EntryField::Expressions1, {expression});
   return entry;
+}
+
+// What a lookup writes into a reference: the table's path and the position in it. They are compared
+// as one value, so a failed check prints both.
+using RefCache = std::pair<std::string, int>;
+
+RefCache CacheOf(const EntryRef& ref) {
+  return {ref.FilePath, ref.Index};
+}
+
+// The cache of a reference that hasn't been resolved yet.
+const RefCache kUnresolved = {"", -1};
+
+// The first expression of each entry, in list order.
+TextList ExpressionsOf(const Entries& entries) {
+  TextList texts;
+  for (const Entry& entry : entries) texts.push_back(entry.Expression1(0));
+  return texts;
 }
 
 TEST(EntryRefList, FileBytesAndRoundTrip) {
@@ -64,8 +88,7 @@
   ASSERT_EQ(read.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(read[i].ID1 == refs[i].ID1 && read[i].ID2 == refs[i].ID2 && read[i].ID3 == refs[i].ID3) << i;
-    EXPECT_EQ(read[i].FilePath, "") << i;
-    EXPECT_EQ(read[i].Index, -1) << i;
+    EXPECT_EQ(CacheOf(read[i]), kUnresolved) << i;
   }
 }
 
@@ -102,7 +125,7 @@
   ASSERT_EQ(refs.size(), 4u);
   EXPECT_TRUE(RefMatches(entries[1], refs[2]));
   EXPECT_FALSE(RefMatches(entries[1], refs[1]));
-  EXPECT_EQ(refs[3].Index, -1);
+  EXPECT_EQ(CacheOf(refs[3]), kUnresolved);
   // entries[0] and entries[2] share the identifier (1, 0, 2); the first match, 1, is returned and
   // not 3.
   EXPECT_EQ(IndexOfRef(entries[2], refs), 1);
@@ -144,41 +167,33 @@
 };
 
 TEST_F(ResolveTest, FindsEntriesInListOrderAndFillsTheCache) {
-  RefList refs = {Ref(3, 0, 6), Ref(9, 0, 18), Ref(1, 0, 2), Ref(3, 0, 6)};
+  RefList refs = {RefTo(3), RefTo(9), RefTo(1), RefTo(3)};
   Entries entries = {MakeEntry(7, "kept")};
   ResolveRefs(reg, refs, entries);
   // One entry was there and three of four references are found; the missing one leaves no gap.
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].Expression1(0), "kept");
-  EXPECT_EQ(entries[1].Expression1(0), "three");
+  ASSERT_EQ(ExpressionsOf(entries), (TextList{"kept", "three", "one", "three"}));
   EXPECT_EQ(entries[1].FilePath, backward.string());
-  EXPECT_EQ(entries[2].Expression1(0), "one");
-  EXPECT_EQ(entries[3].Expression1(0), "three");
-  EXPECT_EQ(refs[0].FilePath, backward.string());
-  EXPECT_EQ(refs[0].Index, 0);
-  EXPECT_EQ(refs[1].FilePath, "");
-  EXPECT_EQ(refs[1].Index, -1);
-  EXPECT_EQ(refs[2].FilePath, forward.string());
-  EXPECT_EQ(refs[2].Index, 0);
+  EXPECT_EQ(CacheOf(refs[0]), RefCache(backward.string(), 0));
+  EXPECT_EQ(CacheOf(refs[1]), kUnresolved);
+  EXPECT_EQ(CacheOf(refs[2]), RefCache(forward.string(), 0));
 }
 
 TEST_F(ResolveTest, AFreshReferenceFollowsAMovedEntry) {
   Write(forward, {MakeEntry(2, "two")}, false);
   // Entry 1 now comes last in b.dat, after 3 and 4, which makes its position 2.
   Write(backward, {MakeEntry(3, "three"), MakeEntry(4, "four"), MakeEntry(1, "one")}, true);
-  EntryRef ref = Ref(1, 0, 2);
+  EntryRef ref = RefTo(1);
   const std::optional<Entry> found = ResolveRef(reg, ref);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Expression1(0), "one");
-  EXPECT_EQ(ref.FilePath, backward.string());
-  EXPECT_EQ(ref.Index, 2);
+  EXPECT_EQ(CacheOf(ref), RefCache(backward.string(), 2));
 }
 
 TEST_F(ResolveTest, ACachedReferenceTrustsItsTableAndPosition) {
-  EntryRef ref = Ref(2, 0, 4);
+  EntryRef ref = RefTo(2);
   // This first lookup fills the cache: entry 2 is the second of a.dat, hence position 1.
   ASSERT_TRUE(ResolveRef(reg, ref));
-  ASSERT_EQ(ref.Index, 1);
+  ASSERT_EQ(CacheOf(ref), RefCache(forward.string(), 1));
 
   // The entry before it was deleted: the cached position now holds another entry, taken without a check.
   Write(forward, {MakeEntry(2, "two"), MakeEntry(5, "five")}, false);
@@ -191,23 +206,21 @@
   Write(forward, {MakeEntry(5, "five")}, false);
   Write(backward, {MakeEntry(2, "two")}, true);
   EXPECT_FALSE(ResolveRef(reg, ref));
-  EXPECT_EQ(ref.FilePath, forward.string());
-  EXPECT_EQ(ref.Index, 1);
+  EXPECT_EQ(CacheOf(ref), RefCache(forward.string(), 1));
 }
 
 TEST_F(ResolveTest, UnreadableTablesAreSkipped) {
   WriteBytes(forward, "NALOWTABLE damaged");
-  RefList refs = {Ref(1, 0, 2), Ref(4, 0, 8)};
+  RefList refs = {RefTo(1), RefTo(4)};
   Entries entries;
   ResolveRefs(reg, refs, entries);
   // Entry 1 is lost with its table, but the search goes on to b.dat and finds entry 4.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].Expression1(0), "four");
+  EXPECT_EQ(ExpressionsOf(entries), TextList{"four"});
 
   // Without a current pair there are no tables to search, so the reference just found above is now
   // missed.
   reg.ClearPair();
-  EntryRef ref = Ref(4, 0, 8);
+  EntryRef ref = RefTo(4);
   EXPECT_FALSE(ResolveRef(reg, ref));
 }
 
